When a row fails in the table tests for the file name parser, the output is hard to use. The input name is printed raw, so a line break splits the message, an unpaired surrogate cannot be recognised, and a very long name floods the log. For a wrongly parsed name, nothing readable says which part of the record is wrong. Failure messages in these two table tests should show the input quoted, on one line and at a limited length. A record mismatch should also name the fields that differ. The wording should itself be tested, and the existing checks must stay as strict.

Both table loops end their checks with `toStdString()` on the input. That is fine for an ordinary name, but the refused names exist to be awkward, and the last of them carries `QChar(0xD800)`, an unpaired surrogate. Converting that to UTF-8 cannot keep the code unit, so the message probably shows a replacement character. A reader then cannot tell from the log which input failed. A name with a line break or thousands of characters suffers in a different way, because it is printed exactly as it is.

The second weakness is in the loop over recognised names. `EXPECT_EQ(*parsed, c.expected)` compares whole `Parsed` records, and `Parsed` has a defaulted equality operator but no stream operator. GoogleTest therefore falls back to printing the object's bytes. The message adds only the input name, so a wrong `index` and a wrong `mediaKind` look equally opaque. `Parsed` has nine fields, and finding the wrong one means going to a debugger.

I want to fix only the text and leave the checks alone. The `ASSERT_TRUE` on `has_value()`, the whole-record comparison and the comparison with `std::nullopt` all keep their conditions. Splitting the record comparison into one check per field would also name the field, but it would lose a useful property: if `Parsed` gains a field later, the defaulted operator covers it at once, while a hand-written list of checks would silently miss it. So the record comparison stays the judge, and the list of fields is only commentary on it.

Another option is a `PrintTo` function or a stream operator for `Parsed`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `DJIFilenameParser` namespace. Defining one there from a test file risks a clash if another test of the same program does likewise, and the header is not part of this change. Helpers in the anonymous namespace avoid that risk, and the record builders already live there.

For the input I add `shown`, which writes the string through `QDebug` into a `QString`. Qt's debug stream already puts a string in quotes and escapes what is not printable, so I do not need an escaping loop of my own. Printable characters of other scripts stay as they are, which suits names written with such digits. I call `nospace()` so that no trailing space gets into the result. The text is cut to 60 characters before it is streamed, and a longer name gets its full length appended after the closing quote.

For example, take the input `trip`, a line break, then `end`. With `toStdString()` the message has `trip` on one line and `end` on the next, and nothing marks them as one name. With `shown` it is the single line `"trip\nend"`, quotes included, with the break written as a backslash and an n. A name of 5000 times `x` is printed in full today. It becomes 60 times `x` in quotes, followed by `... (5000 characters)`.

For the record I add `differingFields`, which compares the nine fields one by one and joins the names of those that differ with a comma and a space. Suppose a row expects index 42 and kind video, and the parser returns index 43 and kind proxy. Today the added text is just the input name. Afterwards it is the quoted name followed by ` differs in index, mediaKind`. I print names and not values, because the expected values already stand in the table row, and readable values would need a formatter for each enum and for the date components. That is a lot of test code for a smaller gain.

There is one edge to accept. If `Parsed` gets a tenth field and only that one differs, the comparison still fails, but the list of names is empty. That is a weaker message and not a missed failure, so I think it is the right way round.

Message text normally appears only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls both helpers directly. It pins a plain name in quotes, the escaped line break, the cut name with its length, an empty result for equal records, and the exact text for two differing fields. The last case also fixes the separator and the order, which follows the declaration order in `Parsed`.

The opening comment says that the helpers build the expected records, which would no longer be the whole story, so it now also mentions the failure messages. The new code needs `QDebug` and `<string>`. `QDebug` belongs to the same Qt module as `QString`, so the test should need no further library to link.

@@ -3,12 +3,15 @@
  * for one of three schemes (timestamped, legacy, GoPro chaptered), and refuses every other name.
  * It also checks the lookups from extension to media kind and between camera family and text. The
  * helpers in the anonymous namespace build the expected records, so each table row is just an
- * input and its expected value. Every row checks has_value before comparing, so a refused name is
- * reported by name and not by a bad dereference.
+ * input and its expected value, and they word the failure messages. Every row checks has_value
+ * before comparing, so a refused name is reported by name and not by a bad dereference.
  */
 #include "Core/DJIFilenameParser.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace DJIFilenameParser;
 
@@ -37,6 +40,39 @@
 Parsed goPro(QString original, QString stem, qint64 chapter, qint64 number, MediaKind kind) {
     return Parsed{
         original, Scheme::goProChaptered, CameraFamily::goPro, chapter, {}, {}, kind, stem, number};
+}
+
+// An input as failure messages print it: in quotes, with unprintable characters escaped, and cut
+// short with its full length behind it when it is long.
+std::string shown(const QString& text) {
+    constexpr qsizetype longest = 60;
+    QString out;
+    QDebug(&out).nospace() << text.left(longest);
+    if (text.size() > longest) {
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    return out.toStdString();
+}
+
+// Names the fields in which two records differ, since gtest prints a Parsed only as raw bytes.
+std::string differingFields(const Parsed& got, const Parsed& expected) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("original", got.original == expected.original);
+    compare("scheme", got.scheme == expected.scheme);
+    compare("family", got.family == expected.family);
+    compare("index", got.index == expected.index);
+    compare("timestamp", got.timestamp == expected.timestamp);
+    compare("variantSuffix", got.variantSuffix == expected.variantSuffix);
+    compare("mediaKind", got.mediaKind == expected.mediaKind);
+    compare("stem", got.stem == expected.stem);
+    compare("recordingNumber", got.recordingNumber == expected.recordingNumber);
+    return names;
 }
 
 } // namespace
@@ -98,8 +134,9 @@
     // empty optional.
     for (const Case& c : cases) {
         const auto parsed = parse(c.input);
-        ASSERT_TRUE(parsed.has_value()) << c.input.toStdString();
-        EXPECT_EQ(*parsed, c.expected) << c.input.toStdString();
+        ASSERT_TRUE(parsed.has_value()) << shown(c.input);
+        EXPECT_EQ(*parsed, c.expected)
+            << shown(c.input) << " differs in " << differingFields(*parsed, c.expected);
     }
 }
 
@@ -121,7 +158,7 @@
         QString("DJI_004") + QChar(0xD800) + ".MP4", // unpaired surrogate
     };
     for (const QString& name : refused) {
-        EXPECT_EQ(parse(name), std::nullopt) << name.toStdString();
+        EXPECT_EQ(parse(name), std::nullopt) << shown(name);
     }
 }
 
@@ -142,6 +179,21 @@
     EXPECT_EQ(cameraFamilyFromStoredText("GoPro"), CameraFamily::dji);
     EXPECT_EQ(cameraFamilyFromStoredText(""), CameraFamily::dji);
     EXPECT_EQ(cameraFamilyText(CameraFamily::goPro), "goPro");
+}
+
+// The tables use these texts only when a row fails, so their wording is pinned here.
+TEST(DJIFilenameParser, FailureMessagesShowInputAndDifferingFields) {
+    EXPECT_EQ(shown("trip.mov"), "\"trip.mov\"");
+    EXPECT_EQ(shown("trip\nend"), "\"trip\\nend\"");
+    EXPECT_EQ(shown(QString(5000, QLatin1Char('x'))),
+              '"' + std::string(60, 'x') + "\"... (5000 characters)");
+
+    const Parsed expected = legacy("trip.mov", "trip", 42, MediaKind::video);
+    Parsed got = expected;
+    EXPECT_EQ(differingFields(got, expected), "");
+    got.index = 43;
+    got.mediaKind = MediaKind::proxy;
+    EXPECT_EQ(differingFields(got, expected), "index, mediaKind");
 }
 
 // dateComponents needs exactly 14 characters, and a 13-character string or one with a non-digit
